When a result is saved as a byte copy, the copy counts as finished as soon as the kernel's copy call reports zero bytes. The number of bytes copied is not compared with the size of the source. If the kernel stops early, or the source shrinks during the copy, an empty or short file is saved as a success and can replace a good one. A byte copy should carry on to the real end of the source. If it ends up shorter than the source was when opened, it should fail with an input/output error in the usual operating-system wording and leave the destination as it was.

The byte copy lives in `copy_contents`, one loop with two modes chosen by the `kernel_copy` flag. In the first mode it calls `copy_file_range` with null offsets and up to `1u << 30` bytes per call. When that call fails with one of five error numbers, the flag flips and the loop goes on with `read` and `write_all_to_fd`.

The weak point is the test for zero. When `copy_file_range` returns 0, `copy_contents` returns success at once, whatever has been copied so far. It keeps no count of bytes, and its two parameters are only the descriptors, so it has no size to compare with. Its caller then goes straight to `file->commit()`.

A zero from `copy_file_range` is weaker evidence than a zero from `read`. The kernel call works from the size that the file system reports, and a file whose content is generated on reading reports size 0 while `read` still delivers bytes. A file system with its own implementation of the call may also stop early. In both cases the loop treats a missing answer from the kernel as the end of the data.

Take a source of 5,000,000 bytes on a file system that answers 0 on the first call. Under the present lines `n` is 0, `copy_contents` returns `{}`, and the commit puts an empty file in place. If the user chose the name of an existing file, that file is replaced by nothing, and the caller is told that all went well.

The second case is a source that shrinks during the copy. Say it has 3,000,000 bytes when it is opened and something truncates it to 1,000,000 before the copy gets past that point. Both modes then meet a genuine end of file after 1,000,000 bytes and report success. Here no further reading helps, because the bytes are gone. Only a comparison with the size at opening can reveal it.

So I need two things: an end of file that `read` confirms, and a total that is checked before the commit. I could keep the single loop and let the zero case flip `kernel_copy` as the refusals do, with a counter added in both branches. That works, but the loop would then carry a flag, a late-sized buffer and a counter through two unrelated halves. I prefer to split it into `copy_in_kernel` and `copy_through_buffer`, each returning the number of bytes it moved, with `copy_contents` running one after the other and comparing the sum.

The split relies on the file offsets. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by what it moved, and `read` and `write` use those same offsets. The second stage therefore starts exactly behind the last byte of the first, whether the first moved nothing, part of the file or all of it. The present fallback already depends on this when a refusal comes in mid-copy.

With the new lines, the 5,000,000-byte example gives 0 from the kernel stage. The buffer stage then reads it in pieces of at most 1,048,576 bytes until `read` returns 0, and reports 5,000,000. The sum is not below the expected size, so the copy succeeds with the full content. In the shrinking example the sum is 1,000,000 against an expected 3,000,000, so `copy_contents` returns an error and the caller returns it before it reaches `commit()`.

The comparison has to be "less than", not "different from". A source that grows during the copy yields more bytes than its size at opening, and today that is accepted. A generated file with `st_size` 0 also yields more than expected, and it should now come out with its content. An empty regular file gives a sum of 0 against 0 and still succeeds.

For the error I considered a dedicated message, but the contract of `copy_file` already promises the "(os error N)" wording for the operating system's failures, and a source that ends too soon is one of those. `os_error_text(EIO)` is the conventional answer to a short transfer, it reads "Input/output error (os error 5)", and the documented set of error texts stays true. The price is a text that does not mention truncation, which I accept.

The real failures keep their treatment. `EINTR` still repeats the call in both stages. The five refusals `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` still hand over to reading and writing, and I give that test a small function of its own so that the kernel loop stays readable. Any other error number, for instance `ENOSPC`, still becomes its system text at once. It must not fall through to the second stage, which would only meet the same full disk again.

The cost is that an ordinary copy, done entirely by the kernel, now also allocates the 1 MiB buffer and makes one `read` that returns 0. That is small beside opening and committing a file, and the content itself still stays out of user memory in that case. I could skip the confirming read when the kernel's count already equals the expected size, but then a generated file with size 0 would match immediately and come out empty again.

The expected size comes from the `stat` result that also supplies the permission bits for a new file, so no further system call is needed. The cast to `std::uint64_t` is safe, since a regular file's size is not negative. On failure the `AtomicFile` goes out of scope without a commit, and its destructor drops the new content, so an earlier destination survives. The comment at the top of the file says that large results never pass through user memory, which is already loose given the fallback, so it has to describe the new division of work.

A test should pin down that a source larger than 1 MiB arrives byte for byte, that an empty source gives an empty copy, and that a generated file such as one under `/proc` with stable content is copied with its content instead of as nothing. The last one fails today on kernels where the call returns 0 for such a file, and passes where it is refused. The shrinking source is hard to provoke reliably without a hook between opening and copying, so I would leave that check to review and not add a test that depends on timing.

@@ -1,6 +1,7 @@
 // copy_file over the imaging layer's reader, codecs and AtomicFile. The byte
-// copy moves data with copy_file_range (falling back to read/write where the
-// kernel refuses it), so large results never pass through user memory.
+// copy moves data with copy_file_range, so large results normally stay out of
+// user memory. read/write take over where the kernel refuses or stops early,
+// and a copy shorter than the source was when opened is not put in place.
 #include "upscaler/copy_file.hpp"
 
 #include "common/os_error.hpp"
@@ -15,12 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 namespace qm::upscaler {
 namespace {
 
+// The most that one copy_file_range call is asked to move.
+constexpr std::size_t kernel_copy_chunk = std::size_t{1} << 30;
+// The buffer of the read/write copy.
+constexpr std::size_t copy_buffer_size = std::size_t{1} << 20;
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -31,32 +39,46 @@
     return {};
 }
 
-// Copies everything from `in` (at its start) to `out`.
-Result<void> copy_contents(int in, int out) {
-    bool kernel_copy = true;
-    std::vector<std::uint8_t> buffer;
+// Whether copy_file_range failed because it is not offered between these two
+// files (other file system types, old kernels), not because the copy itself
+// went wrong.
+bool kernel_copy_refused(int error_number) {
+    return error_number == EXDEV || error_number == ENOSYS || error_number == EINVAL ||
+           error_number == EOPNOTSUPP || error_number == EPERM;
+}
+
+// Moves bytes from `in` to `out` inside the kernel, each from its current
+// offset, and gives their number. Stops where the kernel refuses or answers 0.
+// Neither proves the end of `in`: a file whose content is generated on reading
+// reports size 0, and the kernel may answer 0 for it at once. Both offsets are
+// left behind the last byte moved, so copy_through_buffer can go on from there.
+Result<std::uint64_t> copy_in_kernel(int in, int out) {
+    std::uint64_t moved = 0;
     for (;;) {
-        if (kernel_copy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return {};
-            if (errno == EINTR)
-                continue;
-            // Not offered between these two files (other file system types,
-            // old kernels): plain reads and writes do the rest.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EPERM) {
-                kernel_copy = false;
-                buffer.resize(1u << 20);
-                continue;
-            }
-            return make_error(os_error_text(errno));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kernel_copy_chunk, 0);
+        if (n > 0) {
+            moved += static_cast<std::uint64_t>(n);
+            continue;
         }
+        if (n == 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (kernel_copy_refused(errno))
+            return moved;
+        return make_error(os_error_text(errno));
+    }
+}
+
+// Copies from the current offset of `in` until read() reports the end of the
+// file, and gives the number of bytes written to `out`.
+Result<std::uint64_t> copy_through_buffer(int in, int out) {
+    std::vector<std::uint8_t> buffer(copy_buffer_size);
+    std::uint64_t moved = 0;
+    for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
-            return {};
+            return moved;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,8 +87,25 @@
         auto written = imaging::write_all_to_fd(
             out, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         if (!written)
-            return written;
-    }
+            return make_error(written.error());
+        moved += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies everything from `in` (at its start) to `out`. The kernel moves what
+// it can; plain reads and writes do the rest and confirm the end of the file.
+// Fewer than `expected` bytes in total is an error: the source has shrunk
+// since its size was taken. More is fine (it has grown, or reports no size).
+Result<void> copy_contents(int in, int out, std::uint64_t expected) {
+    const auto by_kernel = copy_in_kernel(in, out);
+    if (!by_kernel)
+        return make_error(by_kernel.error());
+    const auto by_buffer = copy_through_buffer(in, out);
+    if (!by_buffer)
+        return make_error(by_buffer.error());
+    if (*by_kernel + *by_buffer < expected)
+        return make_error(os_error_text(EIO));
+    return {};
 }
 
 Result<void> plain_copy(const std::string& src, const std::string& dst) {
@@ -92,7 +131,10 @@
         if (auto moded = set_mode(file->fd(), source.st_mode & 07777); !moded)
             return moded;
     }
-    if (auto copied = copy_contents(in_fd, file->fd()); !copied)
+    // The size at opening is what the copy must reach; a shorter one returns
+    // before commit(), which leaves the destination as it was.
+    const auto expected = static_cast<std::uint64_t>(source.st_size);
+    if (auto copied = copy_contents(in_fd, file->fd(), expected); !copied)
         return copied;
     return file->commit();
 }
